The Budget page benchmark states a goal of 200 ms for each step but only prints the times, so a reader has to compare them by eye and a script cannot tell a slow page from a fast one. The page down and the recalculation are also timed only once, and on smaller budgets the page down can start at the last category and measure nothing.

Mark the steps that miss the goal, finish with a count of them, and offer a `--check` option that makes a miss exit with status 2. Report the worst of several runs for page down and recalculation, and start the page downs from the first category.

The benchmark's heading says that each step should take under 200 ms, but nothing in the program acts on that number. Each step is a bare `std::printf` of a label and a time, and `main` ends with `return 0` whatever the times were. A person can read the table and compare, but a script that runs the program learns only that it ran to the end.

The second weakness is how the steps are sampled. Moving to another category already runs 20 times and keeps the worst time, but the page down and the recalculation each run once. A single sample can be lucky, and a goal that every step must meet is better judged by the slowest of several runs. If the program is going to pass judgement, these two steps need the same treatment as the category move.

The third problem is the position from which the page down starts. The moves advance 20 times by 7 categories, which is 140 in total. With the default 200 categories that leaves room below, assuming the page opens on the first category, as it probably does. With 100 categories the moves run into the end, and `VK_NEXT` is then sent to a grid that already stands on its last row. The printed time is then mostly the cost of a repaint, and it looks excellent for the wrong reason.

I put the goal into one constant, `kGoalMs`, and use it both in the heading and in the comparison, so the two cannot drift apart. The heading promises "under 200", so a step misses the goal when its time is greater than or equal to 200. The comparison uses the unrounded time. A step of 199.96 ms therefore prints as 200.0 without a mark, which is correct although it may look odd for a moment.

Printing and counting go into a small class, `StepReport`. Its `Step` prints the line and counts the misses, and its `Finish` prints the total and says whether the goal was met. A step of 212.4 ms prints just that number today. With the report, the same line ends in "misses the goal", and if it is the only one, the last line reads "1 of 5 steps miss the goal". I prefer this to a comparison after each `printf`, because five copies of the same test would be easy to get out of step.

For the repetition I generalise the loop that the category move already has. `Worst` takes a number of runs and a step, times each run separately with `Ms` and returns the largest time. I considered a median as well, but some runs may do nothing once the grid reaches the end of a small budget, and those would pull a median down. They cannot lower a maximum, so the worst time stays meaningful without extra bookkeeping, and it is also the figure that the goal is about.

The first two steps stay at one run each. The comment above them says that the window's controls are made once a run and that opening the budget is what the first entry to the page adds. Repeating either would measure something else, so they pass a single `Ms` result to the report. Their labels stay as they are, while page down and recalculation gain the "(worst)" suffix that the category move already carries. The longest label then has 37 characters, so I widen the label column from 34 to 38 to keep the numbers aligned.

Before the page downs I move back with `c->MoveBy(-categories)` and repaint, both outside the timed code. A step of that size reaches the first category from any row. It relies on `MoveBy` stopping at the first record, just as the present moves rely on it stopping at the last record when the budget is small. The first of the five page downs then has rows below it whenever the budget has more than one category. On the default budget this also means that paging starts at the top and not about 140 categories down, which I accept for a start that does not depend on the size.

The recalculation needs care when it repeats. Writing 999.99 into the same item ten times would change the total only on the first run, and the later runs might skip work because nothing differs. I therefore keep the amount in a variable that starts at 999.99 and grows by 1 after each use, so the second run writes 1000.99 and the tenth 1008.99. The addition happens inside the timed code, but its cost is negligible next to a post and a repaint. Each run still goes through the same sequence of edit, column exit, posts and footers as the single run does today.

The exit status is where I want to be conservative. Something may already run this program merely to see that it works, perhaps on a slow machine, and a failure there because of timing would be an unwelcome surprise. So the status changes only when `--check` is given, while the marks and the summary always appear. I use 2 for a missed goal because 1 is already returned when the temporary directory cannot be made, and a script should be able to tell the two apart.

The option affects how the arguments are read. Today the two counts are taken by position, so `--check 50 4` would give one category with 50 items, because `atoi` turns the option into 0 and `std::max` raises that to 1. I walk the arguments instead, pick out `--check` wherever it stands, and fill the two counts from the others in order. The same command then gives 50 categories of 4 items each with the check on. Commands without the option keep their meaning: missing counts default to 200 and 10, values below 1 become 1, and arguments after the second count are still ignored.

`Finish` runs right after the last step, before the page and the tables are torn down, so the summary follows directly under the table. The result is kept in a variable until the end of `main`. Returning early on a miss would be shorter, but it would skip `PostPending`, the closing of the tables and the removal of the temporary directory. A missed goal has to clean up exactly like a met one.

Timings vary by machine, so a test should not pin them. It can pin the structure: a tiny budget without `--check` exits with 0 and prints five steps and a summary, and with `--check` the status is 2 exactly when the summary counts at least one miss. Running `--check` before and after the counts should give the same heading. The boundary itself can be checked by reading the comparison: 199.9 passes, while 200 and 212.4 miss. The comment at the top of the program also has to describe the repeated steps, the marks and the new option.

@@ -3,10 +3,13 @@
 // footers, first paint), moving to
 // another category (item grid, item footers, repaint), a page down in the
 // category grid, and a recalculation after an item's total changes (item
-// balance, post, days, category footers). Prints milliseconds per step; the
-// goal is 200 ms for each.
+// balance, post, days, category footers). The last three run several times
+// and count with their worst run. Prints milliseconds per step and marks the
+// steps that miss the goal, under 200 ms for each.
 //
-//   velmora_budget_page_bench [CATEGORIES [ITEMS_PER_CATEGORY]]
+//   velmora_budget_page_bench [--check] [CATEGORIES [ITEMS_PER_CATEGORY]]
+//
+// With --check the exit status is 2 when a step misses the goal.
 //
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <algorithm>
@@ -34,6 +37,36 @@
 
 using benchsupport::Ms;
 
+// Each step is to take less than this.
+constexpr double kGoalMs = 200;
+
+// The longest of `runs` runs of `step`, in milliseconds.
+double Worst(int runs, const std::function<void()>& step) {
+  double worst = 0;
+  for (int n = 0; n < runs; ++n) worst = std::max(worst, Ms([&] { step(); }));
+  return worst;
+}
+
+// Prints the time of each step and counts those that miss the goal.
+class StepReport {
+ public:
+  void Step(const char* name, double ms) {
+    const bool missed = ms >= kGoalMs;
+    ++steps_;
+    if (missed) ++missed_;
+    std::printf("%-38s %10.1f%s\n", name, ms, missed ? "  misses the goal" : "");
+  }
+  // Prints the summary; false when a step missed the goal.
+  bool Finish() const {
+    std::printf("%d of %d steps miss the goal\n", missed_, steps_);
+    return missed_ == 0;
+  }
+
+ private:
+  int steps_ = 0;
+  int missed_ = 0;
+};
+
 void Repaint(TForm* form) {
   TBitmap bmp;
   form->Canvas()->GrabInto(TRect{0, 0, form->Width(), form->Height()}, bmp.NativeImage());
@@ -59,8 +92,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int categories = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int items = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+  bool check = false;
+  int counts[] = {200, 10};
+  int given = 0;
+  for (int n = 1; n < argc; ++n) {
+    if (std::string(argv[n]) == "--check")
+      check = true;
+    else if (given < 2)
+      counts[given++] = std::max(1, std::atoi(argv[n]));
+  }
+  const int categories = counts[0];
+  const int items = counts[1];
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   char tmpl[] = "/tmp/velmora_budget_bench_XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
@@ -72,13 +114,15 @@
   auto* data = new planner::TBudgetDataModule(nullptr);
   MakeBudget(categories, items);
 
-  std::printf("Budget page, %d categories, %d items (ms; goal: each under 200)\n", categories, categories * items);
+  std::printf("Budget page, %d categories, %d items (ms; goal: each under %.0f)\n", categories, categories * items,
+              kGoalMs);
+  StepReport report;
   TForm host(nullptr);
   host.SetBounds(0, 0, 784, 444);
   planner::TBudgetForm* page = nullptr;
   // The window's controls are made once a run; opening the budget is what
   // the first entry to the page adds.
-  std::printf("%-34s %10.1f\n", "make the page's window", Ms([&] {
+  report.Step("make the page's window", Ms([&] {
                 page = new planner::TBudgetForm(&host);
                 page->SetParent(&host);
                 page->SetBounds(0, 0, 784, 444);
@@ -86,28 +130,30 @@
                 host.Show();
                 Repaint(&host);
               }));
-  std::printf("%-34s %10.1f\n", "open the budget on the page", Ms([&] {
+  report.Step("open the budget on the page", Ms([&] {
                 page->FormShow();
                 Repaint(&host);
               }));
   TvcVDBTable* c = data->vcBudget1Table;
-  double worst = 0;
-  for (int n = 0; n < 20; ++n)
-    worst = std::max(worst, Ms([&] {
-                       c->MoveBy(7);
-                       page->vcDBGrid2UpdateFooter();
-                       Repaint(&host);
-                     }));
-  std::printf("%-34s %10.1f\n", "move to another category (worst)", worst);
+  report.Step("move to another category (worst)", Worst(20, [&] {
+                c->MoveBy(7);
+                page->vcDBGrid2UpdateFooter();
+                Repaint(&host);
+              }));
+  // The moves may have ended on the last category, with no page below it.
+  c->MoveBy(-categories);
+  Repaint(&host);
   page->vcDBGrid1->SetFocus();
-  std::printf("%-34s %10.1f\n", "page down in the categories", Ms([&] {
+  report.Step("page down in the categories (worst)", Worst(5, [&] {
                 page->vcDBGrid1->SimulateKey(VK_NEXT, {});
                 Repaint(&host);
               }));
   TvcVDBTable* i = data->vcBudget2Table;
-  std::printf("%-34s %10.1f\n", "recalculate after a new total", Ms([&] {
+  double total = 999.99;  // another one for each run, so that each has work
+  report.Step("recalculate after a new total (worst)", Worst(10, [&] {
                 i->Edit();
-                i->FieldByName("Total")->SetAsCurrency(Currency(999.99));
+                i->FieldByName("Total")->SetAsCurrency(Currency(total));
+                total += 1;
                 page->vcDBGrid2ColExit();
                 i->Post();
                 page->vcDBGrid2UpdateFooter();
@@ -115,6 +161,7 @@
                 page->vcDBGrid1UpdateFooter();
                 Repaint(&host);
               }));
+  const bool met = report.Finish();
   delete page;
   data->PostPending();
   for (TvcVDBTable* t : {data->vcBudget1Table, data->vcBudget2Table, data->vcWhoTable, data->vcWork1Table,
@@ -122,5 +169,5 @@
     t->Close();
   delete data;
   std::filesystem::remove_all(tmpl);
-  return 0;
+  return check && !met ? 2 : 0;
 }
